When TWatchdog ends the test process, its message says only that the watched code did not return in time or grew the resident memory. It gives no figures, and it does not tell a call that is blocked from one that is still working, although the process is gone and nothing is left to inspect. Either failure should also report the time that has passed and the memory growth, each beside its limit, and what the watched thread was doing at that moment. The existing first line of the message, the limits and the exit status should stay as they are.

The watchdog thread loops until a stop is requested, and on each pass it picks a `failure` text: "did not return in time" when the clock is past `deadline`, "grew the resident memory" when the growth since `start` exceeds `MegaBytes`, and a null pointer otherwise. When there is a text, it prints one line made of `what` and `failure` and calls `std::_Exit(1)`. The numbers that decided the matter are computed inside the conditional expression and then dropped.

That matters more here than for an ordinary failed check, because the process ends on the spot. The comment beside the exit says that the watched thread may be stuck in a system call and cannot be unwound. The printed message is therefore the only evidence unless someone reproduces the failure under a debugger. For a failure on a remote machine, that one line has to carry the diagnosis.

The most useful question after a timeout is whether the thread waits or works. A thread that opens a named pipe without a partner sleeps in the kernel, while one that reads an endless device keeps running and may or may not grow the memory before the deadline. Today both end with the same "did not return in time". The kernel already knows the answer and publishes it in the thread's status file under /proc, on the line labelled `State:`, in a readable form such as "S (sleeping)" or "R (running)".

The state must belong to the watched thread and not to the watchdog, which is running whenever it asks. Reading /proc/self/status would describe the process's main thread, which is probably the one that a test uses, but I prefer not to rely on that. The link /proc/thread-self resolves to the thread that reads it, so I resolve it in the lambda's capture list. That list is evaluated in the constructing thread, exactly like `start = ResidentMegaBytes()` today. The existing comment explains that timing for the starting size, so I extend it to cover the watched thread as well.

I considered `pthread_self` with a per-thread CPU clock, which would say how long the thread had worked rather than what it does at one instant. It needs another API and another kind of handle, whereas this file already takes its memory figure from statm. A single sample can mislead when a thread alternates between short waits and work, but for a thread blocked for the whole period it is right, and that is the case that is hardest to guess from outside. The growth figure next to it helps with the rest.

In the loop I give names to the values that the decision uses: `begin`, `now` and `growth`. The comparisons stay `now > deadline` and `growth > MegaBytes`, in that order, so a pass on which both are true still reports the deadline. The one difference is that the resident size is now read on the pass that finds the deadline over, where the conditional expression used to skip it. That costs one more small read just before the process ends, and it makes the report complete for both failures.

Take a call described as "click" that blocks on a pipe, with limits of 10 seconds and 256 megabytes. The present code prints "FAILED: click did not return in time" and nothing more. The new code prints that same line and then, indented, "after 10.0 s (limit 10), memory +0 MB (limit +256), watched thread S (sleeping)", provided that the size has not moved. The first line stays untouched so that anything matching its text keeps working, and the measurements go on a line of their own.

For the memory bound, the comment's own figures serve: a start of 40 and a current size of 297 give a growth of 257, which exceeds 256. Today that yields only "grew the resident memory". The second line now adds "memory +257 MB (limit +256)", together with the time it took and probably "R (running)". I print the growth with an explicit sign because the resident size can also shrink below the starting size, and a timeout report showing -3 MB should read as a decrease.

The report must not fail in turn. If the link cannot be read, the `std::error_code` overload of `read_symlink` returns an empty path instead of throwing, the status file is then not found, and the state reads "unknown". The same happens if the file cannot be opened later or has no `State:` label. An exception escaping the watchdog thread would end the process through `std::terminate` before the second line appears, so this fallback is worth having.

No declaration changes: the constructor keeps its parameters, and the class comment already promises only a message. A test that wanted to pin this down could be a death test with a one-second limit around a sleep, expecting exit status 1, the old first line, "limit 1" and a sleeping thread. It should not match the exact elapsed time or growth, since both depend on the machine.

@@ -4,7 +4,8 @@
  * save. A test runs a row's Arrange in its working directory, takes snapshots, acts, then compares
  * the snapshots and the message, whose path ExpectedMessage fills in. The step hook, the size
  * limit and the effective user belong to the whole process, so each holds until the block around
- * its object ends.
+ * its object ends. The watchdog changes nothing while all goes well; when it ends the process, it
+ * prints what it measured, since nothing of the process is left to look at.
  */
 #include "FileHazards.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -177,6 +179,32 @@
 
 namespace {
 
+// The directory under /proc that describes the calling thread. The link reads "<pid>/task/<tid>"
+// for whichever thread reads it, so the result keeps naming this one when another thread uses it.
+fs::path CallingThread()
+{
+    // Without the link the path names no thread, and StateOfThread answers "unknown".
+    std::error_code error;
+    return fs::path("/proc") / fs::read_symlink("/proc/thread-self", error);
+}
+
+// What the thread does at this moment, in the kernel's words: "S (sleeping)" when it waits, as in
+// opening a pipe that has no writer, "R (running)" when it works, as in a read without end.
+std::string StateOfThread(const fs::path& Thread)
+{
+    std::ifstream status(Thread / "status");
+    for (std::string word; status >> word;)
+    {
+        if (word == "State:")
+        {
+            // The rest of the line, since the state itself holds a space.
+            std::getline(status >> std::ws, word);
+            return word;
+        }
+    }
+    return "unknown";
+}
+
 // The second field of statm counts resident pages: 25600 pages of 4096 bytes give 100.
 long ResidentMegaBytes()
 {
@@ -188,19 +216,28 @@
 
 } // namespace
 
-// The starting size is measured in the constructing thread, before the new one runs; growth from
-// 40 to 297 is 257 and exceeds a bound of 256.
+// The captures are evaluated in the constructing thread, before the new one runs: the starting size
+// is taken there, and the constructing thread is the one watched. Growth from 40 to 297 is 257 and
+// exceeds a bound of 256.
 TWatchdog::TWatchdog(std::string What, int Seconds, long MegaBytes)
-    : thread_([what = std::move(What), Seconds, MegaBytes, start = ResidentMegaBytes()](const std::stop_token& Stop) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    : thread_([what = std::move(What), Seconds, MegaBytes, start = ResidentMegaBytes(),
+               watched = CallingThread()](const std::stop_token& Stop) {
+          const auto begin = std::chrono::steady_clock::now();
+          const auto deadline = begin + std::chrono::seconds(Seconds);
           while (!Stop.stop_requested())
           {
-              const char* failure = std::chrono::steady_clock::now() > deadline ? "did not return in time"
-                                    : ResidentMegaBytes() - start > MegaBytes   ? "grew the resident memory"
-                                                                                : nullptr;
+              const auto now = std::chrono::steady_clock::now();
+              const long growth = ResidentMegaBytes() - start;
+              const char* failure = now > deadline       ? "did not return in time"
+                                    : growth > MegaBytes ? "grew the resident memory"
+                                                         : nullptr;
               if (failure != nullptr)
               {
+                  const std::chrono::duration<double> elapsed = now - begin;
                   std::fprintf(stderr, "FAILED: %s %s\n", what.c_str(), failure);
+                  // The growth carries its sign, since the resident memory can shrink as well.
+                  std::fprintf(stderr, "  after %.1f s (limit %d), memory %+ld MB (limit %+ld), watched thread %s\n",
+                               elapsed.count(), Seconds, growth, MegaBytes, StateOfThread(watched).c_str());
                   // The watched thread may be stuck in a system call and cannot be unwound, so the
                   // process ends without running destructors.
                   std::_Exit(1);
